On Windows the Japanese page texts are checked only by their byte length. A text stored in another two-byte encoding, such as EUC-JP, would have the right length and still show as garbage on the page. The length check also leaves out the note shown when the page holds no control of a filter.

Please make the tests confirm on every platform that the four Japanese texts are well-formed Shift-JIS with the expected number of characters. The no-filter note should get a length check, and in both languages it should be non-empty and differ from the restart note.

The length test takes `std::strlen` of three Japanese texts and expects 14, 65 and 72 bytes. Its own comment explains the arithmetic: seven two-byte characters, then 32 of them and a single-byte space, then 36. The comment at the top of the file says that lengths are checked on every platform, while the bytes are compared with an iconv conversion only outside Windows. A Windows build therefore learns how long a text is, but nothing about which bytes it holds.

A length is weak evidence of an encoding. EUC-JP also uses two bytes for each of these kana and kanji and one byte for a space, so a group title saved as EUC-JP is again 14 bytes long. The katakana フ, for example, is 0x83 0x74 in Shift-JIS and 0xA5 0xD5 in EUC-JP. Under the present lines both forms satisfy the 14-byte expectation, although only the first is what the page promises to hold.

The second gap is the no-filter note. The header describes `NoFilterNote` as the text shown in place of the restart note when the page holds no control of a filter, and it returns Shift-JIS bytes for Japanese like its siblings. The length test does not mention it. Outside Windows it is probably compared with iconv like the other texts, but that does not help a Windows build, which is where Shift-JIS narrow texts matter most.

The most direct remedy would be to spell out every expected byte as hex escapes. I decide against it, because well over a hundred escaped characters are unreadable in review, and a wrong byte there would be as hard to spot as one in the texts themselves. Running iconv on Windows would need a library that the build probably does not have. A structural check is enough to complement the lengths: a small function, `CountShiftJisCharacters`, walks the bytes and returns the number of characters, or 0 when the bytes do not form valid pairs.

The rules it applies are short. A byte below 0x80 stands alone. Any other byte must lie in 0x81 to 0x9F or 0xE0 to 0xFC and must be followed by a second byte from 0x40 to 0xFC other than 0x7F. Half-width katakana are legitimate single bytes from 0xA1 to 0xDF, yet I refuse them on purpose. The page uses none, and both EUC-JP bytes of フ fall in that range, so accepting them would let the wrong encoding of it through as two characters.

With that in place, the correct title counts as 7 characters, and an EUC-JP title counts as 0 because its first byte, 0xA5, is not a valid first byte. The restart note counts as 33, which is 32 pairs and the space, and the administrator error counts as 36. The no-filter note has 30 two-byte characters and one space, so its length is 30 * 2 + 1 = 61 and its count is 31. Length and count together fix how many characters are pairs and how many are single bytes. The phrase "the last has 36" in the comment has to become "the third", since a fourth text now follows it.

The counting function is itself logic that can be wrong, so it needs a test of its own. That test pins the two forms of フ, giving 1 for Shift-JIS and 0 for EUC-JP. It also pins a first byte at the very end of the text, which must not cause a read past the end, and a first byte followed by a space, since 0x20 is below 0x40. Both of those give 0. Where iconv is available, I also run the function on the converted title and expect 7, so its idea of Shift-JIS is tied to an independent reference.

Returning 0 for malformed input means that an empty text and a broken one look the same to the caller. That is harmless here, because each expected count is greater than zero and either case should fail. A separate result type with a validity flag would add code without making any of these checks stronger.

The no-filter note also gets a test that runs in both languages. It must not be empty, it must differ from the restart note it replaces, and its English and Japanese forms must differ from each other. These expectations follow from the header's description of the note. They would catch a branch that returns the wrong text, which is an easy slip when two notes take turns in the same place.

The only other things to adjust are the include for `std::string_view`, which the counting function takes as its parameter, and the comment at the top, which should say that the byte pairing is now checked on every platform as well. The existing length expectations and the iconv comparison of the title stay in force. No text and no production code is affected, so a failure of these checks would point to the stored texts or to the counting function.

@@ -1,9 +1,9 @@
 /*
  * Pins down the texts of a page, byte for byte where it matters, because the Japanese ones are
  * held as Shift-JIS while this source is UTF-8. A country name picks the language, and the
- * language picks the text. Japanese lengths are checked on every platform; outside Windows the
- * bytes are also compared with a conversion made by iconv. The about text goes into a buffer
- * supplied by the caller.
+ * language picks the text. Japanese lengths and the pairing of the Shift-JIS bytes are checked on
+ * every platform; outside Windows the bytes are also compared with a conversion made by iconv.
+ * The about text goes into a buffer supplied by the caller.
  */
 #include "page/page_texts.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -19,6 +20,37 @@
 
 namespace ob::page {
 namespace {
+
+// Counts the characters of a Shift-JIS text: a byte below 0x80 stands alone, any other has to be
+// the first of a valid pair. Gives 0 for a text that breaks this. Half-width katakana, single
+// bytes from 0xA1 to 0xDF, are refused too, because the page uses none.
+size_t CountShiftJisCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i, ++count) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            continue;
+        }
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!isLead || i + 1 == text.size()) {
+            return 0;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+TEST(ShiftJisCount, RefusesBytesThatAreNotShiftJis) {
+    // The same katakana in Shift-JIS and in EUC-JP, which also takes two bytes for it.
+    EXPECT_EQ(CountShiftJisCharacters("\x83\x74"), 1u);
+    EXPECT_EQ(CountShiftJisCharacters("\xA5\xD5"), 0u);
+    // A first byte at the end of the text, and one before a byte that cannot be a second.
+    EXPECT_EQ(CountShiftJisCharacters("\x83"), 0u);
+    EXPECT_EQ(CountShiftJisCharacters("\x83 "), 0u);
+}
 
 TEST(PageLanguage, OnlyTheExactCountryNameJapanIsJapanese) {
     EXPECT_EQ(LanguageFromCountry("Japan"), Language::Japanese);
@@ -40,10 +72,24 @@
 
 TEST(PageTexts, JapaneseTextsHaveTheirShiftJisLengths) {
     // Seven two-byte characters give 14. The next text has 32 of them and one single-byte space,
-    // 32 * 2 + 1 = 65, and the last has 36, so 72.
+    // 32 * 2 + 1 = 65, and the third has 36, so 72. The last has 30 and one space, so 61.
     EXPECT_EQ(std::strlen(GroupTitle(Language::Japanese)), 14u);
     EXPECT_EQ(std::strlen(RestartNote(Language::Japanese)), 65u);
     EXPECT_EQ(std::strlen(AdminErrorText(Language::Japanese)), 72u);
+    EXPECT_EQ(std::strlen(NoFilterNote(Language::Japanese)), 61u);
+    // Another two-byte encoding can have the same lengths, so the bytes have to pair up as well.
+    EXPECT_EQ(CountShiftJisCharacters(GroupTitle(Language::Japanese)), 7u);
+    EXPECT_EQ(CountShiftJisCharacters(RestartNote(Language::Japanese)), 33u);
+    EXPECT_EQ(CountShiftJisCharacters(AdminErrorText(Language::Japanese)), 36u);
+    EXPECT_EQ(CountShiftJisCharacters(NoFilterNote(Language::Japanese)), 31u);
+}
+
+TEST(PageTexts, TheNoFilterNoteIsATextOfItsOwnInBothLanguages) {
+    for (const Language language : {Language::English, Language::Japanese}) {
+        EXPECT_STRNE(NoFilterNote(language), "");
+        EXPECT_STRNE(NoFilterNote(language), RestartNote(language));
+    }
+    EXPECT_STRNE(NoFilterNote(Language::English), NoFilterNote(Language::Japanese));
 }
 
 #ifndef _WIN32
@@ -75,6 +121,8 @@
     if (title.empty()) {
         GTEST_SKIP() << "no SHIFT_JIS converter in this C library";
     }
+    // The count used on every platform has to agree with the converter's own bytes.
+    EXPECT_EQ(CountShiftJisCharacters(title), 7u);
     EXPECT_EQ(GroupTitle(Language::Japanese), title);
     EXPECT_EQ(RestartNote(Language::Japanese),
               ToShiftJis("※ 設定を反映するにはアプリケーションを再起動する必要があります。"));
